DecodeCharacterReferences gives up on numeric character references that have more than seven digits. A zero-padded reference such as "&#x0001F600;" or "&#00000233;" is left in the text as it was typed, and so is an oversized one such as "&#99999999;". Browsers decode all of these, so the HTML report shows raw markup where a character belongs. Numeric references should be decoded however many digits they have. Leading zeros should not matter, and a number beyond the last code point should give U+FFFD at any length. Named references and sequences without a semicolon should behave as they do now.

DecodeCharacterReferences finds an "&", looks for a semicolon within a fixed window after it, and passes the text between them to NumericValue. There are two limits on length here. The window allows a body of at most kLongestBody characters, which is 9, and NumericValue rejects more than seven digits. A numeric reference that fails either limit is treated like any stray "&": the "&" is copied and scanning resumes right after it.

That is wrong for two kinds of input. The first is zero padding, where the value is perfectly ordinary but the digits are many. The second is a number that is simply too large. The function is documented to give U+FFFD for invalid code points, and it does so for a seven-digit value such as 9999999, yet an eighth digit turns the same kind of mistake into literal text. The outcome therefore depends on the digit count and not on the value.

The effect reaches the reader of the report. The report code decodes document texts such as the description and then passes them through HtmlText, which escapes an "&" that is still there. An undecoded reference is therefore displayed as its source characters.

Take "&#x0001F600;" under the present lines. The "&" is at index 0 and the semicolon is at index 11, while the window covers only indices 0 to 10. The find returns npos, an "&" is emitted, and the remainder follows as plain text. "&#00000233;" gets one step further: its semicolon is at index 10, so it is found, but the body has eight digits and NumericValue returns false.

The seven-digit cap exists for a good reason, because it keeps value within 32 bits. Dropping it without a replacement would be worse than the present behaviour: "&#4294967361;" is 2^32 + 65, so the arithmetic would wrap and the text would gain a plain "A". The accumulation has to clamp instead. After each digit I limit the result to 0x110000, one past the last code point. Sixteen times that plus fifteen is still far below the 32-bit limit, so no later digit can overflow.

Clamping also fits the code that follows. The check after the numeric branch already turns 0, anything above 0x10FFFF and surrogate values into U+FFFD, and 0x110000 falls under the second condition. Once the value has reached the clamp, further digits only keep it there, because multiplying by the base never brings it back down. That check and the mapping of 0x80 to 0x9F through AnsiChar can therefore stay exactly as they are.

The window is the other half of the problem. I could raise kLongestBody, but any larger number only moves the point at which padding breaks. Searching for the semicolon without a bound would accept every length, but a text with many "&" characters and no semicolon would then be scanned to its end once for each "&". Neither is attractive when the digits themselves say where a numeric reference stops.

So I replace NumericValue with ReadNumericReference, which starts right after the "&" and walks over the digits itself. It returns the number of characters consumed, including the semicolon, or 0 when the text is not a complete numeric reference. The walk stops at the first character that is not a digit of the base, and an "&" is never such a digit. No two walks can therefore cover the same digits, and the total work stays linear even with long runs of digits.

With that function, "&#x0001F600;" accumulates to 0x1F600. The semicolon is at position 10 of the text after the "&", so 11 is returned, i moves from 1 to 12, and AppendCodePoint receives the right value. "&#00000233;" gives 233. For "&#99999999;" the result is 999999 after six digits, the seventh digit clamps it to 1114112, which is 0x110000, and it stays there through the eighth. The existing check then makes it U+FFFD.

Named references still need a bounded search, because a name has no digit rule to end it. The value 9 was chosen with "#x10FFFF" in mind, which no longer passes through that search, so keeping it would leave a number with a misleading explanation. I compute the bound from kNamed at compile time instead. A body longer than the longest entry cannot equal any entry, so this gives the same matches, and a longer name added later extends the bound without anyone having to remember it. The std::is_sorted in the static_assert already relies on constexpr algorithms, so a small constexpr loop is within the language version in use.

The order of the two attempts changes, since the numeric form is now tried before the semicolon search. That is safe, because the numeric reader accepts only text beginning with "#" and reports 0 for everything else. An empty digit run, as in "&#;" or "&#x;", also gives 0, as does a reference that reaches the end of the text without a semicolon or contains a foreign character. In each of these cases the name lookup fails as well and the "&" is copied as text, as happens today. The opening comment should also say that numeric references may have any length.

Tests should pin the two padded examples, with the hexadecimal one expecting the surrogate pair 0xD83D 0xDE00. They should also cover "&#99999999;" and "&#4294967361;", both giving U+FFFD, since the second one would expose a wrapping accumulator. A padded "&#x00000080;" is worth a row because it must still go through AnsiChar and give the euro sign. On the unchanged side, a long run of digits without a semicolon should stay as text, and a reference directly after such a run should still be decoded.

@@ -1,8 +1,9 @@
 /*
  * Converts report text between UTF-16 and HTML. HtmlText writes ASCII-only HTML: it escapes markup
  * characters, blanks control characters and writes every non-ASCII character as a decimal
- * reference. DecodeCharacterReferences goes the other way: it turns numeric references and the
- * names in kNamed back into characters and leaves any other "&" sequence as it stands.
+ * reference. DecodeCharacterReferences goes the other way: it turns numeric references of any
+ * length and the names in kNamed back into characters and leaves any other "&" sequence as it
+ * stands.
  */
 #include "report/html_escape.h"
 
@@ -67,6 +68,15 @@
                                return a.name < b.name;
                              }));
 
+// The length of the longest name in kNamed. It bounds the search for the semicolon of a named
+// reference and follows the table when an entry is added.
+constexpr std::size_t LongestNameLength() {
+  std::size_t longest = 0;
+  for (const NamedReference& entry : kNamed) longest = std::max(longest, entry.name.size());
+  return longest;
+}
+constexpr std::size_t kLongestName = LongestNameLength();
+
 bool IsDigit(char16_t ch) {
   return ch >= u'0' && ch <= u'9';
 }
@@ -80,20 +90,29 @@
   return (ch | 0x20) - u'a' + 10;
 }
 
-// The code point of a numeric reference body ("#233", "#xE9"), or nothing.
-bool NumericValue(std::u16string_view body, std::uint32_t& value) {
-  if (body.size() < 2 || body[0] != u'#') return false;
-  const bool hex = body[1] == u'x' || body[1] == u'X';
-  const std::u16string_view digits = body.substr(hex ? 2 : 1);
-  // Seven digits at most keep value within 32 bits (9999999 decimal or 0xFFFFFFF hex). Larger code
-  // points are rejected by the caller.
-  if (digits.empty() || digits.size() > 7) return false;
-  value = 0;
-  for (char16_t ch : digits) {
-    if (hex ? !IsHexDigit(ch) : !IsDigit(ch)) return false;
-    value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(HexValue(ch));
-  }
-  return true;
+// One past the last code point. Numeric values are clamped to it, which keeps them invalid and
+// leaves room for the next digit within 32 bits.
+constexpr std::uint32_t kPastLastCodePoint = 0x110000;
+
+// Reads the numeric reference ("#233;", "#xE9;") at the start of text, which begins right after
+// the "&". Returns its length including the semicolon and sets value, or returns 0 when there is
+// no complete reference. The number of digits is not limited; a value past the last code point
+// comes back as kPastLastCodePoint and is rejected by the caller.
+std::size_t ReadNumericReference(std::u16string_view text, std::uint32_t& value) {
+  if (text.size() < 2 || text[0] != u'#') return 0;
+  const bool hex = text[1] == u'x' || text[1] == u'X';
+  const std::uint32_t base = hex ? 16 : 10;
+  const std::size_t firstDigit = hex ? 2 : 1;
+  std::size_t pos = firstDigit;
+  std::uint32_t result = 0;
+  while (pos < text.size() && (hex ? IsHexDigit(text[pos]) : IsDigit(text[pos]))) {
+    result = result * base + static_cast<std::uint32_t>(HexValue(text[pos]));
+    result = std::min(result, kPastLastCodePoint);
+    ++pos;
+  }
+  if (pos == firstDigit || pos == text.size() || text[pos] != u';') return 0;
+  value = result;
+  return pos + 1;
 }
 
 }  // namespace
@@ -147,7 +166,6 @@
 }
 
 std::u16string DecodeCharacterReferences(std::u16string_view text) {
-  constexpr std::size_t kLongestBody = 9;  // "#x10FFFF" and the longest name
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -156,24 +174,26 @@
     if (amp == std::u16string_view::npos) break;
     out.append(text.substr(i, amp - i));
     i = amp + 1;
-    // The window ends at amp + 2 + kLongestBody, so the semicolon is only looked for up to amp +
-    // 10. A body longer than 9 characters is not a reference and its "&" is copied as text.
-    const std::size_t semicolon = text.substr(0, amp + 2 + kLongestBody).find(u';', amp + 1);
-    if (semicolon == std::u16string_view::npos) {
-      out += u'&';
-      continue;
-    }
-    const std::u16string_view body = text.substr(amp + 1, semicolon - amp - 1);
+    // A numeric reference ends where its digits end, so it needs no search window.
     std::uint32_t value = 0;
-    if (NumericValue(body, value)) {
+    const std::size_t numericLength = ReadNumericReference(text.substr(i), value);
+    if (numericLength != 0) {
       // Codes 0x80..0x9F are passed through AnsiChar. Afterwards, 0, values past 0x10FFFF and
       // surrogate values all become U+FFFD.
       if (value >= 0x80 && value <= 0x9F) value = AnsiChar(static_cast<std::uint8_t>(value));
       if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
       AppendCodePoint(out, value);
-      i = semicolon + 1;
+      i += numericLength;
       continue;
     }
+    // The semicolon of a name is only looked for up to i + kLongestName. A longer body cannot be in
+    // the table and its "&" is copied as text.
+    const std::size_t semicolon = text.substr(0, i + kLongestName + 1).find(u';', i);
+    if (semicolon == std::u16string_view::npos) {
+      out += u'&';
+      continue;
+    }
+    const std::u16string_view body = text.substr(i, semicolon - i);
     const auto* found = std::lower_bound(
         std::begin(kNamed), std::end(kNamed), body,
         [](const NamedReference& entry, std::u16string_view name) { return entry.name < name; });
